The once-per-block coefficient pass reads parameters while the host may still be writing them, and one late write can be taken by halves. A band switch written after its flag has been scanned already shows in `BandOn`, yet the band's glide starts a block later, so the band is marked on or off without its transition. A shared value can also differ between the two channel sets within one pass. Each pass should work from one consistent set of values, and a band's on state should change in the same pass that starts its glide. Results without concurrent writes must stay the same.

The pass lowers the change flags one at a time and calls `collect` for each raised one. It then designs the flagged sections, and at the end it loops over the bands and sets `BandOn` from their switches. The accessors `channel` and `shared` both go straight to `p.value`, so every use of a parameter is a fresh atomic load. The host's threads write to the same store, which means that two loads of one parameter in one pass can give two different numbers.

The clearest victim is the band switch. Its glide starts in `collect`, on the strength of the change flag, but `BandOn` is set at the end of `run` from the current value, whatever the flag says. These are two decisions about one switch, taken at two moments from two sources. When a write lands between them, the state says that the band is on while no glide has been started for it.

Take On3 going from 0 to 1 just after the scan has passed its flag, with a band that has never glided. Today `collect` does not run for On3 in this pass, so the band keeps `GlideCounter` 0 and `HasGlided` false. The closing loop then reads 1 and sets `BandOn[2]` to true, and `run` answers true. The next pass finds the flag and calls `startGlide`. For one block the band is therefore on with no glide behind it, and its glide states are still zero.

The other direction is probably the more audible one. If a band that has played is switched off in the same window, `BandOn` becomes false with no glide out started. The audio loop probably skips a band that is off and not gliding, so its contribution would stop dead for a block, and the glide out would begin only in the block after. I still have to check that loop, but the state it is given is inconsistent either way.

The second weakness is that `shared` reloads on every call. A shared parameter that is consulted while each channel set is designed, as the EQ type probably is, can have one value for set 0 and another for set 1. The next pass repairs this, because the writer raises the flag again, but until then the two channels glide towards targets built from different settings.

Both problems have the same cause, so I want one remedy: the pass lowers all its flags first, then reads each value once into a local copy, and everything afterwards works from that copy. The order matters. `ParamStore` has the writer store the value and then raise the flag, so a reader that has lowered a flag sees a value at least as new as that flag. Lowering every flag before reading any value keeps this guarantee for every index.

A write can still arrive between the lowering of a flag and the copy. The copy then holds the new value while this pass has not collected it. That is harmless as long as lasting state is taken only where a change is collected. The flag is up again, so the next pass collects the parameter and redesigns whatever depends on it. The comment on `designCut` already states this rule for the cut order and the shelf switches, and I need to reword its reason to fit the new window.

So `BandOn` has to follow the same rule. I move it into a small `switchBand`, called where the switch is collected, which sets `BandOn[k]` and starts the glides together. With the late On3 write from above, the first pass leaves `BandOn[2]` false and the counter at 0. The next one sets `BandOn[2]` to true and `GlideCounter` to `GlideLength` in one go. `designBand` then asks `s.BandOn[k]` instead of the raw value, so a redesign starts a glide only for a band that the state itself says is on.

I considered keeping the closing loop and making it read the local copy. That gives each switch one value per pass, but it does not close the gap: a value copied without its flag would still turn the band on before its glide. Using the store's `beginGroup` and `endGroup` for single writes would not be right either. That is a protocol for writers, it would make the host's thread wait for each knob movement, and it would have to be adopted outside this code.

The copy also simplifies the shortcut for identical channels. At present set 0 records its three values in `firstValues` and sets `firstBand[k]`, and set 1 compares with `memcmp`. With fixed values, set 1 can compare its gain, frequency and quality with set 0's directly. `flags[0].band[k]` says whether set 0 was designed in this pass, because the sets are designed in order. Both members go, and `<cstring>` goes with them. The comparison becomes numeric instead of bitwise: a NaN compares unequal and is simply designed again, and the two signs of zero map to the same physical value.

The answer of `UpdateCoefficients` needs care, because the engine calls `fast.changed()` when it is true. Today it is true if a parameter was collected or if `BandOn` moved. Once `BandOn` moves only when its switch is collected, the second condition is contained in the first, so the function returns true exactly when `take` found a raised flag. What differs is the race: a switch value that is seen before its flag no longer makes this pass answer true. The next pass does that, together with the change itself.

Without concurrent writes nothing should differ. Storing 0.75 in Gain1 raises its flag, the pass collects it, and band 0 gets the linear gain 0.1 × 100^0.75, about 3.162, before and after. `ParamStore` raises all flags in its constructor, so the first pass collects the five switches and fills `BandOn`. The one assumption to check is that nothing else writes `BandOn` and counts on the pass restoring it without a flag.

The cost is small. A quiet block still ends after the summary flag, and it now also skips the loops over flags and bands. A block with a change reads 52 values in the dual build and 32 in the others, all relaxed loads. The copy lives on the stack, so the audio thread allocates nothing. I leave its arrays without initialisers because `take` fills both before it answers true, and the updater is built only in that case.

Tests should pin down that a pass with no flag raised answers false and leaves the state alone. They should also check that switching a band on sets `BandOn` and its glide counter in the same pass, and that a band switched off before it has ever glided gets no glide. In the dual build, equal left and right values should give equal targets, and changing one side's frequency should move that side alone. The race is hard to force through the public function. A stress test with a writer thread could assert that `BandOn` never changes in a pass that answers false.

@@ -1,6 +1,4 @@
 #include "engine/UpdateCoefficients.h"
-
-#include <cstring>
 
 #include "engine/FilterDesign.h"
 #include "model/ParamInfo.h"
@@ -14,17 +12,44 @@
     bool band[NumBands] = {};
 };
 
+// The parameters as one pass takes them: which ones changed, and every value,
+// read once. The flags are lowered first and the values read after, so a value
+// the host writes in between is read by this pass and, its flag being raised
+// again, collected by the next; one written later waits for the next pass.
+template <class B>
+class PassValues {
+public:
+    // Answers whether a parameter changed; the values are read only then.
+    bool take(ParamStore<B::NumParams>& p) {
+        if (!p.takeAnyChanged()) return false;
+        bool any = false;
+        for (int i = 0; i < B::NumParams; ++i) {
+            changed[i] = p.takeChanged(i);
+            any = any || changed[i];
+        }
+        if (!any) return false;
+        for (int i = 0; i < B::NumParams; ++i) values[i] = p.value(i);
+        return true;
+    }
+
+    bool isChanged(int i) const { return changed[i]; }
+    float value(int i) const { return values[i]; }
+
+private:
+    // Both are filled once take has answered true.
+    bool changed[B::NumParams];
+    float values[B::NumParams];
+};
+
 template <class B>
 class Updater {
 public:
-    Updater(EngineState<B>& s, ParamStore<B::NumParams>& p) : s(s), p(p) {}
-
-    // Answers whether anything changed: a parameter collected or a band's switch.
-    bool run() {
-        bool changed = false;
-        if (p.takeAnyChanged())
-            for (int i = 0; i < B::NumParams; ++i)
-                if (p.takeChanged(i)) collect(i), changed = true;
+    Updater(EngineState<B>& s, const PassValues<B>& now) : s(s), now(now) {}
+
+    // Collects the changed parameters, then designs the sections they flagged.
+    void run() {
+        for (int i = 0; i < B::NumParams; ++i)
+            if (now.isChanged(i)) collect(i);
         for (int set = 0; set < B::ChannelSets; ++set) {
             if (flags[set].lowCut) designCut(set, s.sets[set].lowCut, FLowCut, QLowCut, s.LowCutOrder);
             for (int k = 0; k < NumBands; ++k)
@@ -33,17 +58,11 @@
         }
         for (int set = 0; set < B::ChannelSets; ++set)
             if (flags[set].out) designOutput(set);
-        for (int k = 0; k < NumBands; ++k) {
-            const bool on = SwitchOn(shared(BandSwitch(k)));
-            changed = changed || on != s.BandOn[k];
-            s.BandOn[k] = on;
-        }
-        return changed;
     }
 
 private:
-    float channel(int set, int k) const { return p.value(ChannelIndex<B>(set, k)); }
-    float shared(int k) const { return p.value(SharedIndex<B>(k)); }
+    float channel(int set, int k) const { return now.value(ChannelIndex<B>(set, k)); }
+    float shared(int k) const { return now.value(SharedIndex<B>(k)); }
 
     void collect(int index) {
         const ParamSlot slot = DecodeIndex<B>(index);
@@ -59,7 +78,7 @@
             return;
         }
         const auto k = static_cast<SharedParam>(slot.param);
-        const float v = p.value(index);
+        const float v = now.value(index);
         switch (k) {
         case LowShelv: s.LowShelfOn = SwitchOn(v); break;
         case HighShelv: s.HighShelfOn = SwitchOn(v); break;
@@ -68,11 +87,7 @@
         case On3:
         case On4:
         case On5:
-            // A band's switch moves its gain's glide target only: the design
-            // stays. A band switched off glides out only if it ever played;
-            // one that has not stays skipped, so its first glide starts from zero.
-            for (ChannelSet& set : s.sets)
-                if (SwitchOn(v) || set.band[k - On1].HasGlided) startGlide(set.band[k - On1]);
+            switchBand(k - On1, SwitchOn(v));
             return;
         case LowSlope:
             s.LowCutOrder = CutOrder(v);
@@ -98,8 +113,9 @@
     }
 
     // The order, like the shelf switches, is taken only where its change is
-    // collected, which flags every channel set: a value the host writes while
-    // this runs must not give one set sections designed for another order.
+    // collected, which flags every channel set: a value read by this pass but
+    // collected by the next must not give one set sections designed for
+    // another order.
     void designCut(int set, CutSection& cut, int freq, int quality, int order) {
         if (order != 0) {
             cut.K = CutoffWarp(ChannelValue(freq, channel(set, freq)), s.SampleRateHz);
@@ -108,13 +124,20 @@
         cut.GlideCounter = s.GlideLength;
     }
 
-    // A set whose values are those set 0's design used in this pass takes
-    // set 0's targets: the same design from the same values, computed once.
+    // Band k of the set has the gain, frequency and quality of set 0's.
+    bool sameAsFirst(int set, int k) const {
+        return channel(set, BandGain(k)) == channel(0, BandGain(k)) &&
+               channel(set, BandFreq(k)) == channel(0, BandFreq(k)) &&
+               channel(set, BandQ(k)) == channel(0, BandQ(k));
+    }
+
+    // Set 0 is designed first. A set with the same values takes the targets
+    // set 0 was given in this pass: the same design, computed once.
     void designBand(int set, int k) {
         BandSection& band = s.sets[set].band[k];
         const float values[3] = {channel(set, BandGain(k)), channel(set, BandFreq(k)),
                                  channel(set, BandQ(k))};
-        if (set > 0 && firstBand[k] && std::memcmp(values, firstValues[k], sizeof values) == 0) {
+        if (set > 0 && flags[0].band[k] && sameAsFirst(set, k)) {
             const BandSection& first = s.sets[0].band[k];
             band.K = first.K, band.Q = first.Q, band.G = first.G;
         } else {
@@ -133,9 +156,19 @@
             band.K = t.K;
             band.Q = t.Q;
             band.G = G;
-            if (set == 0) firstBand[k] = true, std::memcpy(firstValues[k], values, sizeof values);
-        }
-        if (SwitchOn(shared(BandSwitch(k)))) startGlide(band);
+        }
+        if (s.BandOn[k]) startGlide(band);
+    }
+
+    // A band's switch moves its gain's glide target only: the design stays.
+    // BandOn is set here and nowhere else, so that a band never counts as on
+    // or off before the glide that goes with it has started. A band switched
+    // off glides out only if it ever played; one that has not stays skipped,
+    // so its first glide starts from zero.
+    void switchBand(int k, bool on) {
+        s.BandOn[k] = on;
+        for (ChannelSet& set : s.sets)
+            if (on || set.band[k].HasGlided) startGlide(set.band[k]);
     }
 
     // Before the first resume there is no glide length: nothing glides yet.
@@ -151,17 +184,18 @@
     }
 
     EngineState<B>& s;
-    ParamStore<B::NumParams>& p;
+    const PassValues<B>& now;
     Flags flags[B::ChannelSets];
-    bool firstBand[NumBands] = {};   // band k of set 0 designed in this pass,
-    float firstValues[NumBands][3];  // from its gain, frequency and quality
 };
 
 }  // namespace
 
 template <class B>
 bool UpdateCoefficients(EngineState<B>& s, ParamStore<B::NumParams>& params) {
-    return Updater<B>(s, params).run();
+    PassValues<B> now;
+    if (!now.take(params)) return false;
+    Updater<B>(s, now).run();
+    return true;
 }
 
 template bool UpdateCoefficients(EngineState<DualBuild>&, ParamStore<DualBuild::NumParams>&);
